The flags of `ZRWSystemRun` and `ZRWSystemRunArgv` can ask for a normal, hidden, minimised or maximised window, and the interface promises that these bits are accepted and ignored. The tests only try the hidden window, and never together with the no-wait flag. A start that mistook a minimised or maximised request for something else, or that stopped honouring no-wait when a window bit is set, would go unnoticed. Please cover all four window values for both calls, waiting and not waiting, and make a failure tell which flags were in use.

The interface describes bits 12-13 of the flags as the way a program's window shows: 0 is normal, 0x1000 hidden, 0x2000 minimised and 0x3000 maximised. Programs started here have no window to show, so these bits are accepted and ignored, while bit 0 alone among the flags decides whether the call waits. That is a small promise, but callers that pass a window request depend on it, because the request must not change how the program is run.

The present checks touch only one corner of it. The waiting test for command lines goes through `ZRWSystemRunHidden`, and the argument vector test passes `kZRWSystemHidden` once. The minimised and maximised values do not occur, and where the calls are told not to wait, the flags are exactly `kZRWSystemNoWait` or 0 with a trailing ampersand. The two groups of bits are therefore never set together, which is where a careless test of the flags would go wrong.

Two example values show the gap. Suppose the start compared the flags for equality with `kZRWSystemNoWait` instead of testing the bit. With the present cases the value is 0x1, the comparison holds and everything passes. With a minimised window added, the value is 0x2001, the comparison fails, and the call sits through `sleep 60` before it returns. The cases I want use that value, so the check that the program still runs after the call would then probably fail. In the other direction, 0x2000 alone must still wait: if it were taken as no-wait, the arguments read right after the call could be missing, whereas today nothing passes 0x2000 at all.

I put the four values into one array, `kWindowModes`, next to `kHelper`, so that the tests iterate over the same set. The interface has constants for the hidden value and for the mask, and the mask equals the maximised value, but it has none for minimised. I therefore give 0x2000 a local name, `kMinimised`, instead of repeating the bare number. Adding a constant to the interface just for a test would be more than this needs.

For the waiting calls I loop over the array in the tests that already exist, because they hold the right line and the right expectation. Each round removes the output file first. Without that, a round that failed to wait could read the arguments left by the round before it and pass by accident. The check on `ZRWSystemRunHidden` stays as it is, since it is a separate entry point, and the loop over `ZRWSystemRun` follows it. In the argument vector test the loop takes the place of the single hidden call and still includes the hidden value, and the comment there now speaks of the window bits in general.

For the calls that do not wait, the command line test already has a table of flags and lines, so new rows are the natural form. I combine `kZRWSystemNoWait` with each of the three non-zero window values, and I pair the trailing ampersand with the hidden and the maximised value, because the ampersand is the second way to ask for no waiting. The argument vector test has no such table; there the block that starts `sleep` without waiting becomes a loop over `kWindowModes`, with each value combined with `kZRWSystemNoWait`.

Several rows now share the same command line, so the existing `c.line` message no longer identifies the failing one. A `SCOPED_TRACE` with the flags at the top of each loop solves this for every check inside it, including those that have no message of their own. The number is printed in decimal, so 0x2001 appears as 8193, which is enough to find the row.

The cost stays small, because `sleep 60` is ended by a signal and is never left to run its full minute. All the new expectations come straight from the documented meaning of the flags, so they should hold with the program as it stands. I leave the stop-check wait with its single flags value, because it concerns how a wait ends and not how the flags are read.

@@ -28,6 +28,11 @@
 
 const std::string kHelper = PELMORA_BINARY_DIR "/zrw_argv_dump";
 
+// Every value of the window bits in the flags: normal, hidden, minimised and
+// maximised. They are accepted and ignored, so each must act as 0 does.
+constexpr int32_t kMinimised = 0x2000;
+constexpr int32_t kWindowModes[] = {0, kZRWSystemHidden, kMinimised, kZRWSystemShowMask};
+
 class ZRWSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +96,14 @@
   ASSERT_EQ(ZRWSystemRunHidden(line.c_str()), 0);
   // The call returned after the program's end, so its output is there.
   EXPECT_EQ(readArgs(), std::vector<std::string>{"done"});
+
+  // No window value changes the wait or the arguments.
+  for (const int32_t mode : kWindowModes) {
+    SCOPED_TRACE("flags " + std::to_string(mode));
+    fs::remove(out_);
+    ASSERT_EQ(ZRWSystemRun(mode, line.c_str()), 0);
+    EXPECT_EQ(readArgs(), std::vector<std::string>{"done"});
+  }
 }
 
 TEST_F(ZRWSystemTest, ProgramPathMayUseBackslashes) {
@@ -151,8 +164,18 @@
   };
   // The program outlives any delay of a busy machine; the test ends it.
   const Case cases[] = {
-      {0, "sleep 60 &"}, {0, "  sleep 60&  "}, {kZRWSystemNoWait, "sleep 60"}};
+      {0, "sleep 60 &"},
+      {0, "  sleep 60&  "},
+      {kZRWSystemNoWait, "sleep 60"},
+      // The window bits hide neither way of asking not to wait.
+      {kZRWSystemNoWait | kZRWSystemHidden, "sleep 60"},
+      {kZRWSystemNoWait | kMinimised, "sleep 60"},
+      {kZRWSystemNoWait | kZRWSystemShowMask, "sleep 60"},
+      {kZRWSystemHidden, "sleep 60 &"},
+      {kZRWSystemShowMask, "sleep 60 &"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     const std::set<pid_t> before = children();
     ASSERT_EQ(ZRWSystemRun(c.flags, c.line), 0) << c.line;
     // The call came back while the program still runs: the new child, found
@@ -295,15 +318,18 @@
   ASSERT_EQ(ZRWSystemRunArgv(0, argv, nullptr), 0);
   EXPECT_EQ(readArgs(), (std::vector<std::string>{odd, "", "a &"}));
 
-  // A stop check that never says stop changes nothing; nor does a hidden window.
-  fs::remove(out_);
+  // A stop check that never says stop changes nothing; nor do the window bits.
   std::string program = kHelper;
   for (char& c : program) {
     if (c == '/') c = '\\';
   }
   const char* const again[] = {program.c_str(), out_.c_str(), "b", nullptr};
-  ASSERT_EQ(ZRWSystemRunArgv(kZRWSystemHidden, again, &neverStop), 0);
-  EXPECT_EQ(readArgs(), std::vector<std::string>{"b"});
+  for (const int32_t mode : kWindowModes) {
+    SCOPED_TRACE("flags " + std::to_string(mode));
+    fs::remove(out_);
+    ASSERT_EQ(ZRWSystemRunArgv(mode, again, &neverStop), 0);
+    EXPECT_EQ(readArgs(), std::vector<std::string>{"b"});
+  }
 
   const std::string missing = (dir_ / "no-such-program").string();
   const char* const absent[] = {missing.c_str(), nullptr};
@@ -321,9 +347,11 @@
 // a stop ends the wait and leaves the program running. Both are reaped.
 TEST_F(ZRWSystemTest, ArgumentVectorRunReturnsOnNoWaitOrStop) {
   const char* const argv[] = {"sleep", "60", nullptr};
-  {
+  for (const int32_t mode : kWindowModes) {
+    const int32_t flags = kZRWSystemNoWait | mode;
+    SCOPED_TRACE("flags " + std::to_string(flags));
     const std::set<pid_t> before = children();
-    ASSERT_EQ(ZRWSystemRunArgv(kZRWSystemNoWait, argv, nullptr), 0);
+    ASSERT_EQ(ZRWSystemRunArgv(flags, argv, nullptr), 0);
     const pid_t pid = newChild(before);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
